The file factory tests leave two ordinary outcomes unpinned. No case checks that a factory destroyed without `closeApi` still completes a good export. The failed and interrupted exports run only over a path that already holds an earlier scene, so a stray partial file at a path that held nothing would go unnoticed. Please cover both. A destroyed factory should leave the complete scene, at a new path and over an earlier file. A new path should show no file before the export completes, nor after an export that fails or is unwound by an exception.

`LightFileFactory` promises more than these tests hold it to. Its contract says that the destructor completes the output as `closeApi` does, without raising, and that it drops the new file when an exception unwinds through it. It also says that a failed or interrupted export leaves nothing new. The tests check the dropping and the failing, but only where an earlier scene already sits at the path, and they never check that a plain destruction completes a good export.

The destructor gap matters most. If the destructor dropped the output every time, the case where an exception passes through the export would still pass, because dropping is exactly what it expects. The failing export in a destroyed factory would pass too, since it also expects the earlier scene to survive. Only a case that destroys the factory after a good export, with no exception in flight, separates "completes unless something went wrong" from "always drops".

The second gap is the path that held nothing. With an earlier file, a leak at the target shows up as changed content. With no earlier file, it shows up as a file that should not exist, and a user could mistake that partial scene for a finished one. The code beneath probably takes a slightly different route for a missing target, because there are no earlier permissions to carry over, so I do not want to infer this case from the other one.

For the destructor I write a separate test. It runs over two paths, `new.vxs`, which does not exist, and `replaced.vxs`, which holds "earlier scene". Each factory goes out of scope right after `writeFreshExport`, and each path is then compared with the golden `fresh_export.vxs`. Reading happens after the inner block closes, because the output is complete only once the destructor has run. A `SCOPED_TRACE` names the path, since a golden mismatch would otherwise not say which of the two failed. The folder listing must then hold just those two names, which also catches a leftover temporary.

For the failures I extend the existing cases rather than copy them. The size-limited child process already has the expensive setup, and its two blocks differ only in how the factory ends. Turning each block into a loop over an existing path and a new one keeps the body as it is, including the `values` vector of 100000 floats that is too much for the limit. Separate tests would repeat the fork and the limit for no extra information. The alternative of asserting absence inside the child is weaker, because the parent can look at the folder after the child has gone.

That parent check needs no new expectation. The listing of the folder already has to equal `closed.vxs` and `destroyed.vxs`. If the export to `new_closed.vxs` left a file, the listing would have a third name and the comparison would fail. I put a short comment there, because otherwise a reader may wonder where the new paths are checked. The exception case works the same way: today it tries `scene.vxs` alone, and with the loop it also tries `new.vxs`, while the expected listing stays `scene.vxs` by itself.

The fresh export test gets one assertion. Between `writeFreshExport` and the first `closeApi`, `fs::exists(path)` must be false. Under the present lines, a factory that opened `fresh.vxs` directly and wrote into it would pass, because the text is read only at the end. With the assertion it fails at the moment the name appears too early. This holds even where the system cannot make an unnamed file, because the temporary then has a hidden name of its own and not the target's.

Nothing here depends on the mode of a new file. The factory probably uses the default of 0666 less the umask, but its own contract does not state that, so I leave it out of the assertions. The existing checks keep their strength: the earlier scenes are still compared by content, and the loops run the same paths as before ahead of the new ones.

@@ -57,6 +57,7 @@
     {
         LightFileFactory factory(path.string());
         writeFreshExport(factory);
+        EXPECT_FALSE(fs::exists(path));  // no file under the name until it is complete
         factory.closeApi();
         factory.closeApi();  // closing twice is harmless
     }
@@ -127,11 +128,14 @@
 
 // A file size limit makes the disk "full" for a regular file: the export
 // fails, by closeApi (which raises) and by the destructor (which does not),
-// and the earlier scene at each path stays as it was, with nothing beside it.
+// and the earlier scene at each path stays as it was, with nothing beside it;
+// a path that held nothing holds nothing afterwards.
 TEST(FileFactory, AFailedExportKeepsTheEarlierFileAndLeavesNothingBeside) {
     const testfiles::TempDir dir;
     const std::string closed = dir / "closed.vxs";
     const std::string destroyed = dir / "destroyed.vxs";
+    const std::string newClosed = dir / "new_closed.vxs";
+    const std::string newDestroyed = dir / "new_destroyed.vxs";
     testfiles::writeFile(closed, "earlier scene");
     testfiles::writeFile(destroyed, "earlier scene");
     const int code = inChild([&] {
@@ -141,8 +145,8 @@
         ::close(STDERR_FILENO);  // keep the expected reports out of the test log
         const std::vector<float> values(100000, 1.0f);
         int result = 0;
-        {
-            LightFileFactory factory(closed);
+        for (const std::string& path : {closed, newClosed}) {
+            LightFileFactory factory(path);
             talSceneapi_oo scene(&factory);
             scene.setParameter("v", values);
             try {
@@ -152,8 +156,8 @@
                 if (std::string(e.what()) != "could not close file") result |= 2;
             }
         }
-        {
-            LightFileFactory factory(destroyed);
+        for (const std::string& path : {destroyed, newDestroyed}) {
+            LightFileFactory factory(path);
             talSceneapi_oo scene(&factory);
             scene.setParameter("v", values);
         }
@@ -162,20 +166,42 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(testfiles::readFile(closed), "earlier scene");
     EXPECT_EQ(testfiles::readFile(destroyed), "earlier scene");
+    // Neither newClosed nor newDestroyed may appear here.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"closed.vxs", "destroyed.vxs"}));
 }
 
+// A factory that goes without closeApi still completes a good export, at a
+// path that held nothing as well as over an earlier scene.
+TEST(FileFactory, ADestroyedFactoryCompletesTheExport) {
+    const testfiles::TempDir dir;
+    const std::string created = dir / "new.vxs";
+    const std::string replaced = dir / "replaced.vxs";
+    testfiles::writeFile(replaced, "earlier scene");
+    for (const std::string& path : {created, replaced}) {
+        SCOPED_TRACE(path);
+        {
+            LightFileFactory factory(path);
+            writeFreshExport(factory);
+        }
+        expectGolden("fresh_export.vxs", testfiles::readFile(path));
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"new.vxs", "replaced.vxs"}));
+}
+
 // A conversion that throws part way leaves a partial scene: the factory that
-// the exception unwinds drops it, even though nothing failed to write.
+// the exception unwinds drops it, even though nothing failed to write, and
+// makes no file at a path that held nothing.
 TEST(FileFactory, AnExceptionThroughTheExportKeepsTheEarlierFile) {
     const testfiles::TempDir dir;
     const std::string path = dir / "scene.vxs";
     testfiles::writeFile(path, "earlier scene");
-    try {
-        LightFileFactory factory(path);
-        writeFreshExport(factory);
-        throw std::logic_error("conversion failed");
-    } catch (const std::logic_error&) {
+    for (const std::string& target : {path, dir / "new.vxs"}) {
+        try {
+            LightFileFactory factory(target);
+            writeFreshExport(factory);
+            throw std::logic_error("conversion failed");
+        } catch (const std::logic_error&) {
+        }
     }
     EXPECT_EQ(testfiles::readFile(path), "earlier scene");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"scene.vxs"});
